The count of elongated rebuilt lines is meant to give the number of turned headings in a tall header band, read downwards. Today it also counts rebuilt lines that are not vertical: a wide flat line is taken as elongated along its own direction and adds to the count. The search for downward lines already leaves such lines out, so the two services disagree about the same rebuilt text. Only rebuilt lines that run downwards should count as turned headings. The four-to-one limit and the results of the downward line search must stay as they are.

CountElongatedRebuiltLines is described as counting the turned headings of a tall header band read downwards. What it actually does is add one for every rebuilt line that passes IsElongatedObject, and that helper picks its comparison from the object's own direction. A vertical object is tested as Height() > 4 * Width(), any other object as Width() > 4 * Height(). The second branch is the problem, because it accepts a line that does not run downwards at all.

Such lines do reach the count. RebuildLinesDownwards hands every line in rebuilt to the visitor without looking at its direction, and the comment in FindDownwardLines says outright that rebuilding can still yield lines that are not vertical. FindDownwardLines therefore tests IsVertical() itself before it records anything. The counting visitor has no such test, so the two services read the same rebuilt text by different rules.

An example makes the difference concrete. Take a rebuilt line without the vertical flag, 200 wide and 20 high. IsElongatedObject compares 200 with 80 and returns true, so the count goes up by one, although this line is ordinary flat text. FindDownwardLines skips the same line. After the change both services skip it, and it contributes 0 to the count.

A vertical line 10 wide and 41 high is a genuine turned heading. At present 41 is compared with 40 and the line counts, and it must still count afterwards. At height 40 the comparison fails both before and after, because the limit is strict. I want to keep that boundary exactly, since the task concerns the direction of the line and not the degree of elongation.

The smallest fix would be to add an IsVertical() test to the counting lambda. It would give the right number, but the same condition would then stand in two visitors, and a third visitor could forget it just as this one did. The function is called RebuildLinesDownwards and both of its users want only downward lines, so the condition belongs in the loop that calls visit. Once it is there, a visitor can rely on the direction of whatever it receives.

I also considered deciding the direction from the rectangle, by comparing height with width. That would be a different rule from the one FindDownwardLines applies, and it would misjudge a short vertical line, for example one with a single letter that is wider than it is high. The vertical flag is what the existing code trusts, and using it in the shared loop keeps the recorded downward lines the same.

With the filter in the loop, the horizontal branch of IsElongatedObject can never be chosen. Leaving it would suggest that flat lines are still a valid input. I reduce the helper to the height comparison and rename it IsElongatedDownwards, so that its name states the assumption. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment should say where the direction is checked, because the helper alone no longer distinguishes the two cases.

FindDownwardLines loses its own IsVertical() test, as every line it receives has already passed the same one. The rest of its body stays: it copies the rectangle, takes the word count from the CLineImageObject, or 1 when the object is not a text line, and records the side. The filter does not reorder the list, so the entries in out keep their contents and their sequence.

The new count can only be equal to or lower than the present one. A vertical line gets the same comparison as before. A line that is not vertical either failed the old width test, and is still not counted, or passed it, and is now left out. No line becomes countable that was not countable before, for instance a line 10 wide and 41 high without the vertical flag: today 10 is compared with 164 and fails, and afterwards the line is skipped.

The callers that notice this are the header tests of single-line tables, for which the table code rebuilds text lines from their letters. They may now see fewer turned headings in a band where some letters come together as flat lines. That is the intended correction. The thresholds these tests apply to the count probably need no adjustment, but it is worth checking that none of them was chosen to allow for the surplus.

Some comments have to follow. The opening comment of the file says that each rebuilt line goes to a visitor, which will be true only of the downward ones. The comment above RebuildLinesDownwards says the same, and it also claims that the visitor is handed the number of words, whereas visit receives just the line and its side. I correct that claim while I restate the contract. The warning that a line lives in a list local to the pass remains valid and stays.

A test should go through the counting service with a band whose letters rebuild into at least one long flat line and one tall downward line, and expect only the downward one to count. A second case should pin the limit with vertical lines 10 wide, at heights 40 and 41. Running the downward line search on the same input, and checking that it reports no flat line and keeps its word counts, would show that both services now agree. The hard part is probably finding letters that make the line builder produce a flat line, so that input needs to be checked first.

@@ -4,7 +4,8 @@
  * building of words and lines. ConnectTableNeighbourServices puts their addresses into the
  * structure and has to run before the table code can use them. Two of them share one path: the
  * letters of given text lines are pooled by side, built into words and then into lines, and each
- * rebuilt line goes to a visitor that counts or records it. The orientation adapter keeps one
+ * rebuilt line that runs downwards goes to a visitor that counts or records it; rebuilt lines that
+ * are not vertical are left out for both. The orientation adapter keeps one
  * expert for its whole life, so settings and prepared caches carry over from call to call.
  */
 #include "Stages/Tables/TableNeighbourServices.h"
@@ -133,15 +134,17 @@
     }
 }
 
-// The long side must be more than four times the short one: a vertical object 10 wide counts at
-// height 41 but not at 40.
-bool IsElongatedObject(const CImageObject& object) {
-    return object.IsVertical() ? object.Height() > 4 * object.Width() : object.Width() > 4 * object.Height();
+// For a line that runs downwards: the height must be more than four times the width, so a line 10
+// wide counts at height 41 but not at 40. The direction itself is not tested here, because
+// RebuildLinesDownwards hands only vertical lines to its visitors.
+bool IsElongatedDownwards(const CImageObject& line) {
+    return line.Height() > 4 * line.Width();
 }
 
 // The lines' letters built again, side by side (normal, then light on dark), into
-// words and lines running downwards, as turned text reads; each rebuilt line is
-// handed to the visitor with its side and its number of words.
+// words and lines running downwards, as turned text reads. Each rebuilt line that
+// is vertical is handed to the visitor with its side; the others are no turned text
+// and are skipped, so a visitor need not test the direction again.
 template <class TVisit>
 void RebuildLinesDownwards(const OxObj::CArray<CImageObject*>& lines, int resolution, TVisit visit) {
     // Each side gets its own letters, words and lines, so dark and light letters never meet in one
@@ -172,32 +175,36 @@
         }
         CImageObjectList rebuilt;
         CLineBuilder(resolution, rebuilt, lineWords, OxObj::CArray<CImageObject*>(), false).Build();
-        // The line belongs to a list local to this pass. A visitor has to copy what it wants to
-        // keep, as FindDownwardLines does with the rectangle and the word count.
+        // Rebuilding can still yield lines that are not vertical; these are left out here, for
+        // every visitor alike. The line belongs to a list local to this pass. A visitor has to copy
+        // what it wants to keep, as FindDownwardLines does with the rectangle and the word count.
         for (const CImageObject* line = rebuilt.First(); line != nullptr; line = CImageObjectList::Next(line)) {
-            visit(*line, inverted);
+            if (line->IsVertical()) {
+                visit(*line, inverted);
+            }
         }
     }
 }
 
 // The turned headings of a tall header band read downwards: the number of
-// elongated rebuilt lines.
+// rebuilt lines that run downwards and are elongated in that direction. A long
+// flat line is no turned heading and does not count.
 int CountElongatedRebuiltLines(const OxObj::CArray<CImageObject*>& lines, int resolution) {
     int elongated = 0;
-    RebuildLinesDownwards(lines, resolution,
-                          [&](const CImageObject& line, bool) { elongated += IsElongatedObject(line) ? 1 : 0; });
+    RebuildLinesDownwards(lines, resolution, [&](const CImageObject& line, bool) {
+        if (IsElongatedDownwards(line)) {
+            elongated++;
+        }
+    });
     return elongated;
 }
 
 // The rebuilt lines that run downwards, with their sides and word counts.
 void FindDownwardLines(const OxObj::CArray<CImageObject*>& lines, int resolution, OxObj::CArray<CDownwardLine>& out) {
     RebuildLinesDownwards(lines, resolution, [&](const CImageObject& line, bool inverted) {
-        // Rebuilding can still yield lines that are not vertical; these are left out. A vertical
-        // object that is not a text line counts as one word.
-        if (line.IsVertical()) {
-            const auto* textLine = dynamic_cast<const CLineImageObject*>(&line);
-            out.Add(CDownwardLine{line.Rect(), textLine != nullptr ? textLine->Words.Size() : 1, inverted});
-        }
+        // A vertical object that is not a text line counts as one word.
+        const auto* textLine = dynamic_cast<const CLineImageObject*>(&line);
+        out.Add(CDownwardLine{line.Rect(), textLine != nullptr ? textLine->Words.Size() : 1, inverted});
     });
 }
 
